When translation stops on a fragment shader's shared memory access, the message always blames the offset alignment, even if the real cause is a paired access or a width other than 32 bits. V_READLANE_B32 with a source that is not a VGPR stops with no explanation at all. Both stops should state the actual cause and the values involved, so that an unsupported shader can be diagnosed from the log.

FragmentScratch accepts an access only if it is 32 bits wide, is not a pair and has offset0 equal to zero. All three conditions sit in one ASSERT_MSG, whose text speaks of offset alignment and prints the joined offset in decimal. Two of the three possible causes are therefore reported as something they are not. V_READLANE_B32 is worse off: its plain ASSERT on the operand field logs only "Assertion Failed!", which does not even identify the instruction.

A paired 32-bit read with offset0 = 0 and offset1 = 1 shows the problem. Today the log says "Unexpected shared memory offset alignment: 256", although 256 is a perfectly aligned slot start and the pairing is what is refused. With separate checks, the same access reports a pair of 32-bit elements with offset fields 0x0 and 0x1. A single 32-bit access with offset0 = 0x10 and offset1 = 0x02 really is misaligned. It prints 528 today, and will print 0x210 together with the fact that this is 16 bytes past the start of its slot.

I split the condition into three assertions instead of adding the width and the pair flag to the one message, because a combined line would still leave the reader to work out which condition failed. The pair check comes first, since joining the two offset fields into one number means nothing for a pair; that message prints the fields separately, as encoded. The width check follows, so the alignment message is reached only by a single 32-bit access. I keep the opening words of the alignment message, because they are correct for that case. The three conditions together accept exactly what the single one accepts, and the scratch VGPR is still requested with the same joined offset.

For V_READLANE_B32 the message can name the shader through info.hw_stage and info.pgm_hash, followed by the operand's field and code as numbers. The field gives the kind of operand: 0 is a scalar register and 124 is M0. Reading from scalar register 5 would then probably show field 0 and code 5, where today there is no detail. I print numbers because I do not want to rely on OperandField having a formatter. FragmentScratch is a free function and info is a private member of Translator, so naming the shader there would mean changing its signature and its callers for a modest gain; I leave that out. I also copy the offset fields into u32 locals before formatting them, because they probably are bit-fields, which may not bind to the formatter's reference parameters.

A test should pin down that a pair, a 64-bit access and a nonzero offset0 each still stop in a fragment shader, and that each gives its own message. It should also check that a single 32-bit access with offset0 = 0 and offset1 = 3 still maps to the scratch VGPR for 0x300. For V_READLANE_B32, a scalar source should stop with the instruction named in the text, while a VGPR source translates as it does now.

@@ -124,12 +124,26 @@
 /// A fragment shader's LDS holds per-lane scratch (no other lane shares it): each 256-byte slot
 /// becomes a VGPR of its own, so only single dword accesses at the start of a slot are accepted.
 IR::VectorReg FragmentScratch(Translator& translator, const GcnInst& inst, int bit_size, bool is_pair) {
+    const u32 offset0 = inst.control.ds.offset0;
+    const u32 offset1 = inst.control.ds.offset1;
+    // Anything but a single dword would need part of a VGPR or several of them, which this mapping
+    // cannot express. The offsets of a pair are two separate fields, so they are reported as
+    // encoded and not as one joined offset.
+    ASSERT_MSG(!is_pair,
+               "Unexpected shared memory pair in a fragment shader: {}-bit elements with offset fields {:#x} and "
+               "{:#x}, only single 32-bit accesses are supported",
+               bit_size, offset0, offset1);
     const u32 offset = Offset16(inst);
+    ASSERT_MSG(bit_size == 32,
+               "Unexpected shared memory access width in a fragment shader: {} bits at offset {:#x}, only 32 bits "
+               "are supported",
+               bit_size, offset);
     // With offset0 at zero the offset is a multiple of 256, so each accepted value names one slot:
-    // offset1 = 3 gives 0x300. Anything else would need part of a VGPR or several of them, which
-    // this mapping cannot express.
-    ASSERT_MSG(bit_size == 32 && !is_pair && inst.control.ds.offset0 == 0,
-               "Unexpected shared memory offset alignment: {}", offset);
+    // offset1 = 3 gives 0x300.
+    ASSERT_MSG(offset0 == 0,
+               "Unexpected shared memory offset alignment: {:#x} in a fragment shader is {} bytes past the start "
+               "of its 256-byte slot",
+               offset, offset0);
     return static_cast<IR::VectorReg>(translator.GetScratchVgpr(offset));
 }
 
@@ -420,7 +434,10 @@
 // The source must be a VGPR, since only those hold a value per lane; any other operand stops
 // translation.
 void Translator::V_READLANE_B32(const GcnInst& inst) {
-    ASSERT(inst.src[0].field == OperandField::VectorGPR);
+    ASSERT_MSG(inst.src[0].field == OperandField::VectorGPR,
+               "Shader {}_{:#018x}: V_READLANE_B32 reads from an operand that is not a VGPR (field {}, code {})",
+               HwStageShortName(info.hw_stage), info.pgm_hash, static_cast<u32>(inst.src[0].field),
+               static_cast<u32>(inst.src[0].code));
     const IR::U32 value{GetSrc(inst.src[0])};
     const IR::U32 lane{GetSrc(inst.src[1])};
     SetDst(inst.dst[0], ir.ReadLane(value, lane));
